The code that moves CPU registers between the z80ex core and `CpuState` spells out each register twice, once in `State` and once in `SetState`, and the two lists have to be kept in step by hand. Other z80ex details are repeated as well: the split of R into two parts, and the test for whether an instruction is complete. Please simplify this so that the register pairing, the handling of R and the completeness test are each written down once. Nothing should change for callers: register values, timing, breakpoints and HALT must behave as they do today.

`State` and `SetState` are mirror images written out in full. `State` has twelve lines that read a 16-bit register into a field of `CpuState`, and `SetState` has eleven that write the same fields back, with PC handled on its own at the end. The only thing that differs between those lines is the pairing of a z80ex register with a field, and that pairing is stated twice. If one list is changed and the other is not, the code still compiles and a register is silently lost or misplaced when a state is restored.

The R register is a smaller case of the same problem. z80ex keeps bit 7 in `regR7` and the counting bits 0 to 6 in `regR`. `State` joins the two parts, `SetState` splits them, and `SkipHalt` moves only the counting part with its own `0x7F` mask. These are three places that must agree on one fact about the library.

The third repetition is the raw comparison of `z80ex_last_op_type` with 0. It appears in `StepInstruction`, in the instruction loop of `Run`, twice in `Step` and once in `RunToInterruptibleBoundary`. The reader has to remember each time that 0 means a whole instruction has finished and anything else means a prefix is pending. `z80ex_doing_halt` is handled in a similar way, as a plain integer flag that each user interprets.

The natural home for these facts is `Machine::Cpu`. It already owns the z80ex context, and it is defined in this source file, so it can gain members while the class that the rest of the program includes stays as it is. Today it holds only the pointer and a destructor. I give it `Get` and `Set` for registers, `R`, `SetR` and `AdvanceR` for the split register, and `InstructionDone` and `Halted` for the two status questions.

The register pairing becomes a constexpr table, `kWordRegisters`, in which each entry holds a z80ex register and a pointer to the `CpuState` member it belongs to. `State` and `SetState` each walk the table in one loop. A macro that expands to both directions would also remove the duplication, but a member pointer is checked by the compiler and easier to follow in a debugger. I take the register type from `decltype(regAF)`, so the table needs no name for the enum beyond the enumerators already in use.

PC stays out of the table on purpose. `SetState` writes it last today, and the comment there explains that setting PC also ends a HALT in z80ex. The table keeps the present write order from AF to SP, then come I, R, IM and the two interrupt flip-flops, and PC is still the final write. The core therefore receives the same sequence of register values as before.

The end of `SetState` also duplicates `SetPc`: both write `regPC` and then set `stoppedAt_` to -1. `SetState` can simply finish by calling `SetPc(s.pc)`. The comment about a new PC being a fresh start then belongs in `SetPc`, where it explains the reset of `stoppedAt_` for both paths. `Return` already goes through `SetPc` and only needs the new setter for SP.

R is worth checking with values. For `s.r` equal to 0x85, the present code writes 0x05 to `regR` and 0x80 to `regR7`, and `State` joins them to 0x85 again. `SetR(0x85)` makes the same two writes and `R()` the same join. In `SkipHalt`, suppose the counter stands at 0x7E and 10 T-states remain. The rounding gives 3 NOPs, so the clock moves by 12 and the counter becomes 0x81 masked with 0x7F, which is 0x01. `AdvanceR(3)` computes exactly that and leaves `regR7` alone. Building this on `SetR(R() + nops)` would be wrong, because a carry out of bit 6 would then flip bit 7.

The completeness test keeps its meaning in both directions. In the two do-while loops the condition becomes `!cpu_->InstructionDone()`, so a prefixed instruction such as DD 21, which loads IX, still goes round again after the prefix. In `Step`, a trap is still offered only when no prefix is pending, and `AfterInstruction` still runs only once the instruction is complete. The comment above `ExecuteOpcode` sends its callers to `z80ex_last_op_type`, so it has to name `InstructionDone` instead.

I leave the two do-while loops themselves in place. They are short, and they collect different things: `StepInstruction` adds up the T-states of all opcodes, while `Run` keeps only the last one to recognise a HALT with its 4 T-states. Folding them together would need another function with access to the private `ExecuteOpcode`, and it would have to return both results. That would add more than it saves.

`Run` is the hot loop, so I consider what the accessors cost there. The local `c` goes away, and the test reads the context through `cpu_` each time. `ExecuteOpcode` already does that for every opcode, and the new members are defined inside the struct, so the compiler can inline them. I expect no measurable difference, though the existing machine benchmark, which drives `RunFrames` and `StepInstruction`, is the place to confirm it.

For callers, snapshot loading passes a `CpuState` to `SetState` and stepping reads one from `State`, and both get the same results. The signatures do not move, and `halted` remains a field that `State` fills and `SetState` does not write. A state saved during a HALT still comes back standing on the HALT instruction itself.

A table does bring one new risk. If an entry paired `regDE` with `hl` and another paired `regHL` with `de`, saving and restoring would both make the same mistake, and a round trip would still look correct. With two separate lists, a swap in one of them shows up in a round trip. The entries therefore deserve a careful read, and a round-trip test alone is not enough.

A useful test starts with the round trip: give each field its own value, with `r` at 0x85 and `halted` false, call `SetState`, and compare with `State`. It should then check the pairing through the CPU itself. For example, with HL at 0x1234 and PC on the bytes 22 00 80 in RAM, one `StepInstruction` must leave 0x1234 at 0x8000. Similar stores for BC, DE, SP, IX and IY, and an exchange for the alternate set, would cover the rest. A HALT run with R at 0xFE would confirm that the counter wraps while bit 7 stays set.

@@ -18,10 +18,52 @@
 // and offers the interrupt. Run is the fast loop, compiled with or without checks, while Step goes
 // opcode by opcode so that a trap can step in.
 struct Machine::Cpu {
+    using Register = decltype(regAF);
+
+    // A 16-bit register of the core and the CpuState field it is kept in.
+    struct WordRegister {
+        Register id;
+        uint16_t CpuState::*field;
+    };
+    // The registers State and SetState copy as they are, in the order SetState writes them. PC is
+    // not among them: SetState writes it last, through SetPc.
+    static constexpr WordRegister kWordRegisters[] = {
+        {regAF, &CpuState::af},
+        {regBC, &CpuState::bc},
+        {regDE, &CpuState::de},
+        {regHL, &CpuState::hl},
+        {regAF_, &CpuState::af2},
+        {regBC_, &CpuState::bc2},
+        {regDE_, &CpuState::de2},
+        {regHL_, &CpuState::hl2},
+        {regIX, &CpuState::ix},
+        {regIY, &CpuState::iy},
+        {regSP, &CpuState::sp},
+    };
+
     Z80EX_CONTEXT* context = nullptr;
     ~Cpu() {
         if (context) z80ex_destroy(context);
     }
+
+    uint16_t Get(Register id) const { return z80ex_get_reg(context, id); }
+    void Set(Register id, uint16_t value) { z80ex_set_reg(context, id, value); }
+
+    // z80ex keeps bit 7 of R apart from the counting bits 0..6: 0x85 is 5 in the counter and 0x80
+    // in R7.
+    uint8_t R() const { return static_cast<uint8_t>((Get(regR) & 0x7F) | (Get(regR7) & 0x80)); }
+    void SetR(uint8_t r) {
+        Set(regR, r & 0x7F);
+        Set(regR7, r & 0x80);
+    }
+    // Counts opcodes that were skipped; bit 7 stays, as it does when they run.
+    void AdvanceR(uint64_t opcodes) {
+        Set(regR, static_cast<uint16_t>((Get(regR) + opcodes) & 0x7F));
+    }
+
+    // False after a prefix, while the rest of its instruction is still to come.
+    bool InstructionDone() const { return z80ex_last_op_type(context) == 0; }
+    bool Halted() const { return z80ex_doing_halt(context) != 0; }
 };
 
 namespace {
@@ -87,69 +129,45 @@
 }
 
 CpuState Machine::State() const {
-    Z80EX_CONTEXT* c = cpu_->context;
+    const Cpu& cpu = *cpu_;
     CpuState s;
-    s.af = z80ex_get_reg(c, regAF);
-    s.bc = z80ex_get_reg(c, regBC);
-    s.de = z80ex_get_reg(c, regDE);
-    s.hl = z80ex_get_reg(c, regHL);
-    s.af2 = z80ex_get_reg(c, regAF_);
-    s.bc2 = z80ex_get_reg(c, regBC_);
-    s.de2 = z80ex_get_reg(c, regDE_);
-    s.hl2 = z80ex_get_reg(c, regHL_);
-    s.ix = z80ex_get_reg(c, regIX);
-    s.iy = z80ex_get_reg(c, regIY);
-    s.sp = z80ex_get_reg(c, regSP);
-    s.pc = z80ex_get_reg(c, regPC);
-    s.i = static_cast<uint8_t>(z80ex_get_reg(c, regI));
-    // z80ex keeps bit 7 of R apart from the counting bits 0..6.
-    s.r = static_cast<uint8_t>((z80ex_get_reg(c, regR) & 0x7F) | (z80ex_get_reg(c, regR7) & 0x80));
-    s.im = static_cast<uint8_t>(z80ex_get_reg(c, regIM));
-    s.iff1 = z80ex_get_reg(c, regIFF1) != 0;
-    s.iff2 = z80ex_get_reg(c, regIFF2) != 0;
-    s.halted = z80ex_doing_halt(c) != 0;
+    for (const Cpu::WordRegister& reg : Cpu::kWordRegisters) s.*reg.field = cpu.Get(reg.id);
+    s.pc = Pc();
+    s.i = static_cast<uint8_t>(cpu.Get(regI));
+    s.r = cpu.R();
+    s.im = static_cast<uint8_t>(cpu.Get(regIM));
+    s.iff1 = cpu.Get(regIFF1) != 0;
+    s.iff2 = cpu.Get(regIFF2) != 0;
+    s.halted = cpu.Halted();
     return s;
 }
 
 void Machine::SetState(const CpuState& s) {
-    Z80EX_CONTEXT* c = cpu_->context;
-    z80ex_set_reg(c, regAF, s.af);
-    z80ex_set_reg(c, regBC, s.bc);
-    z80ex_set_reg(c, regDE, s.de);
-    z80ex_set_reg(c, regHL, s.hl);
-    z80ex_set_reg(c, regAF_, s.af2);
-    z80ex_set_reg(c, regBC_, s.bc2);
-    z80ex_set_reg(c, regDE_, s.de2);
-    z80ex_set_reg(c, regHL_, s.hl2);
-    z80ex_set_reg(c, regIX, s.ix);
-    z80ex_set_reg(c, regIY, s.iy);
-    z80ex_set_reg(c, regSP, s.sp);
-    z80ex_set_reg(c, regI, s.i);
-    // R goes back in the two parts State joins: 0x85 becomes 5 in the counter and 0x80 in R7.
-    z80ex_set_reg(c, regR, s.r & 0x7F);
-    z80ex_set_reg(c, regR7, s.r & 0x80);
-    z80ex_set_reg(c, regIM, s.im);
-    z80ex_set_reg(c, regIFF1, s.iff1 ? 1 : 0);
-    z80ex_set_reg(c, regIFF2, s.iff2 ? 1 : 0);
+    Cpu& cpu = *cpu_;
+    for (const Cpu::WordRegister& reg : Cpu::kWordRegisters) cpu.Set(reg.id, s.*reg.field);
+    cpu.Set(regI, s.i);
+    cpu.SetR(s.r);
+    cpu.Set(regIM, s.im);
+    cpu.Set(regIFF1, s.iff1 ? 1 : 0);
+    cpu.Set(regIFF2, s.iff2 ? 1 : 0);
     // Setting PC also ends a HALT in z80ex; a halted snapshot stands on the HALT itself.
-    z80ex_set_reg(c, regPC, s.pc);
+    SetPc(s.pc);
+}
+
+uint16_t Machine::Pc() const { return cpu_->Get(regPC); }
+
+void Machine::SetPc(uint16_t pc) {
+    cpu_->Set(regPC, pc);
     // A new PC is a fresh start, so a breakpoint on it stops the next run at once.
     stoppedAt_ = -1;
 }
 
-uint16_t Machine::Pc() const { return z80ex_get_reg(cpu_->context, regPC); }
-
-void Machine::SetPc(uint16_t pc) {
-    z80ex_set_reg(cpu_->context, regPC, pc);
-    stoppedAt_ = -1;
-}
-
-uint16_t Machine::Sp() const { return z80ex_get_reg(cpu_->context, regSP); }
+uint16_t Machine::Sp() const { return cpu_->Get(regSP); }
 
 void Machine::Return() {
     const uint16_t sp = Sp();
     SetPc(PeekWord(sp));
-    z80ex_set_reg(cpu_->context, regSP, static_cast<uint16_t>(sp + 2));
+    cpu_->Set(regSP, static_cast<uint16_t>(sp + 2));
 }
 
 void Machine::Reset() {
@@ -257,7 +275,7 @@
     interruptTaken_ = false;
 }
 
-// Runs a single opcode or prefix; callers look at z80ex_last_op_type to learn whether the
+// Runs a single opcode or prefix; callers ask InstructionDone to learn whether the
 // instruction is complete.
 int Machine::ExecuteOpcode() {
     const int t = z80ex_step(cpu_->context);
@@ -281,21 +299,20 @@
 
 // A halted CPU runs NOPs until the next interrupt: the same T-states and R, at once.
 void Machine::SkipHalt(uint64_t end) {
-    Z80EX_CONTEXT* c = cpu_->context;
     // Never skips past the frame's end, where the border record and the next interrupt are due.
     const uint64_t until = std::min(end, frameStart_ + kFrameTStates);
-    if (!z80ex_doing_halt(c) || t_ >= until) return;
+    if (!cpu_->Halted() || t_ >= until) return;
     // Rounds up to whole NOPs: with 10 T-states left, (10 + 3) / 4 gives 3 NOPs, 12 T-states, and
     // the clock ends 2 beyond.
     const uint64_t nops = (until - t_ + 3) / 4;
     t_ += nops * 4;
-    z80ex_set_reg(c, regR, static_cast<Z80EX_WORD>((z80ex_get_reg(c, regR) + nops) & 0x7F));
+    cpu_->AdvanceR(nops);
 }
 
 StepResult Machine::StepInstruction() {
     StepResult result;
     do result.instruction += ExecuteOpcode();
-    while (z80ex_last_op_type(cpu_->context) != 0);
+    while (!cpu_->InstructionDone());
     result.interrupt = AfterInstruction();
     stoppedAt_ = -1;
     return result;
@@ -305,7 +322,6 @@
 // between instructions, so tStates can exceed what was asked for by the tail of the last one.
 template <bool kChecks>
 RunResult Machine::Run(uint64_t end, const Condition* until) {
-    Z80EX_CONTEXT* c = cpu_->context;
     const uint64_t start = t_;
     // Continue from a breakpoint runs its instruction first.
     bool skipBreakpoint = kChecks && stoppedAt_ >= 0 && stoppedAt_ == Pc();
@@ -323,7 +339,7 @@
         }
         int t;
         do t = ExecuteOpcode();
-        while (z80ex_last_op_type(c) != 0);
+        while (!cpu_->InstructionDone());
         // Only a HALT or a NOP in a HALT takes 4 T-states and leaves the CPU halted.
         if (t == 4) SkipHalt(end);
         AfterInstruction();
@@ -359,24 +375,21 @@
 // A handled trap costs 4 T-states and leaves PC to the trap: if it does not move PC, the same
 // instruction comes up again at the next Step.
 void Machine::Step(const Trap& trap) {
-    Z80EX_CONTEXT* c = cpu_->context;
     // A trap sees whole instructions only, never the opcode after a prefix.
-    if (trap && z80ex_last_op_type(c) == 0 && trap(*this))
+    if (trap && cpu_->InstructionDone() && trap(*this))
         t_ += 4;
     else
         ExecuteOpcode();
-    if (z80ex_last_op_type(c) == 0) AfterInstruction();
+    if (cpu_->InstructionDone()) AfterInstruction();
     stoppedAt_ = -1;
 }
 
 // Tests before stepping, so a machine already at such a point does not move. The test of 0x0038,
 // the IM 1 entry, keeps it from stopping before the handler's first instruction.
 bool Machine::RunToInterruptibleBoundary(int maxFrames) {
-    Z80EX_CONTEXT* c = cpu_->context;
     const long end = frames_ + maxFrames;
     while (frames_ < end) {
-        if (z80ex_last_op_type(c) == 0 && z80ex_get_reg(c, regIFF1) && !z80ex_doing_halt(c) &&
-            z80ex_get_reg(c, regPC) != 0x0038)
+        if (cpu_->InstructionDone() && cpu_->Get(regIFF1) && !cpu_->Halted() && Pc() != 0x0038)
             return true;
         Step();
     }
